The matrix-shaper path in TColourTransform no longer matches its class. The class declares `encode_` as a pointer to one level per step, shared by all transforms, and has no `input_`. The implementation still resizes `encode_`, stores three bytes per step through 16385 Little CMS calls for each profile, and sets `input_`.

Bring the implementation in line: one sRGB encoding table, prepared once for the whole program and used for all three output channels. Since the encoding then no longer comes from Little CMS, the acceptance check against its 8-bit transform should also cover the full grey axis, including black and white.

The class and its implementation disagree about the output table. I know the declaration: `encode_` is a `const std::uint8_t*` described as `kSteps + 1` levels shared by all, and there is no member called `input_`. `BuildSeparable` nevertheless calls `encode_.resize(kSteps + 1)` and assigns three-byte entries, `ConvertSeparable` calls `encode_.data()`, and `ToSrgb` sets `result->input_`. None of that is valid against that declaration, so the implementation has to move to the shared form.

The declared form is also the better design. The table answers one question: which 8-bit sRGB level belongs to a given linear value. That does not depend on the embedded profile, which has already done its work in `share_`. Yet the present code fills the table for each transform, with one `cmsDoTransform` call for each of its 16385 entries, and keeps 49155 bytes of results per transform. The same table would be rebuilt for each picture that takes this path.

The three bytes per entry are redundant as well. The loop passes the same value `v` in all three channels, from a linear sRGB profile to sRGB itself. The primaries are meant to be the same on both sides, so the three outputs should be equal apart from rounding inside the library. One level per step is enough, and `ConvertSeparable` can use it for each `k`.

I considered keeping the library as the source of the table and copying one output channel into shared storage. That still needs two profiles and a transform for a curve that is a short published formula, and it leaves a failure path: if the library cannot create the transform, there is no table to share. Computing the curve directly leaves nothing that can fail beyond the start-up of a local static, so `BuildSeparable` can assign the pointer without a check.

The curve itself is the standard sRGB one: a straight segment with slope 12.92 near black, and a 2.4 power above the encoded value 0.04045. I only need the decoding direction. The levels rise monotonically over the table, so each level fills a run of steps, and the run ends where the encoded value passes the midpoint to the next level. Decoding 255 midpoints gives all the run ends, which takes far fewer `std::pow` calls than encoding each of the 16385 steps, and rounds to the nearest level in the encoded domain.

Two boundaries show that this works. The midpoint between levels 0 and 1 is 0.5/255, which decodes to about 0.000152, or 2.49 steps. Steps 0 to 2 therefore hold 0 and step 3 is the first to hold 1. Checked the other way, step 3 encodes to about 0.60 levels, which rounds to 1, and step 2 to about 0.40, which rounds to 0. In the middle, the midpoint 127.5/255 decodes to about 0.2140, or 3506.8 steps, so step 3506 holds 127 and step 3507 holds 128.

The upper end needs explicit care. Level 255 has no next midpoint, so its run has to end at `kSteps + 1`, or the last entries would keep their initial zero and white would come out black. With that end, a fixed-point sum of 4194304, which is exactly one unit, shifts down by 8 to step 16384 and gives 255. The present table is meant to give 255 in all three bytes there, so the intended result for full white does not move. Sums outside the range are still clamped to 0 and `kSteps`, as today.

I also want the constants to say what the class says. Its comment on `share_` gives the unit as `1 << kLinearShift`, while the present lines derive the unit from `kSteps` and `kExtra`. Defining `kLinearShift` as 22 and the step shift as 14 leaves 8 extra bits, so `kSteps` stays 16384, `kExtra` stays 8 and `kUnit` stays 4194304. The stored shares and the shift in `ConvertSeparable` keep their scale.

The table belongs in a function-local static. The language guarantees that its initialisation runs once even if several threads reach it together, which matters because pictures are probably opened from more than one thread. After that it is read-only, so concurrent conversions can share it without locking. A transform holds a plain pointer to static storage and does not own the table, so destroying one transform cannot invalidate another's table. The cost is 16385 bytes held until the program ends, less than one third of what each separable transform takes in the present form.

The output may differ slightly from the library-built table. Little CMS probably goes through its own intermediate precision, so an entry that sits almost on a midpoint could land one level away from the directly computed one. I accept that, because the acceptance check already allows one level against the library's own 8-bit transform, and a profile that falls outside that tolerance makes `BuildSeparable` return false.

That check deserves a closer look, because it is now the only place where the encoding meets the library. The present probes form a 7 by 7 by 7 grid with offsets: red is `r * 42 + (r > 3)`, green is `g * 42 + 1` and blue is `b * 42 + 2`. The darkest probe is (0, 1, 2) and the brightest is (253, 253, 254). Because of the offsets, blue never equals red or green, so no probe is a neutral grey, and pure black and pure white are never compared.

Neutral ramps are where a shifted encoding table shows most clearly, as banding or a slight tint. I therefore keep the 343 grid colours and add the 256 neutral pixels from 0 to 255, 599 probes in all. A transform that is accepted is then within one level of Little CMS on each neutral input. The consequence is that a profile whose greys differ by more than that is now rejected for the fast path, and conversion then probably goes through the library transform, slower but still correct.

The rest follows from this. `BuildSeparable` no longer needs the sRGB profile or the `encode` transform, and its guards shrink to `linear` and `toLinear`. The assignment to `input_` in `ToSrgb` goes, since the formats are fixed when the transform is created. The comment above `BuildSeparable` credits Little CMS with the sRGB curves, so it has to name the new source and the wider check. `ToSrgb` and `Convert` keep their signatures, so the callers that convert a row in place or into a separate buffer need no change.

A test should build a transform for a matrix-shaper RGB profile that is not sRGB, convert the neutral ramp, and require each channel to be within one level of a direct Little CMS 8-bit transform with the same intent and black-point compensation. It should also create two transforms from different profiles, destroy one, and check that the other still gives the same rows. First use from several threads at once is worth covering too, since that is the moment when the shared table comes into being.

@@ -9,11 +9,18 @@
 
 constexpr int kIntent = INTENT_PERCEPTUAL;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-// Linear sRGB values are looked up at kSteps per unit (the steepest part of
-// the sRGB curve moves by 0.2 levels a step) with kExtra bits below that.
-constexpr int kSteps = 16384;
-constexpr int kExtra = 8;
-constexpr double kUnit = double(kSteps << kExtra);
+// Linear sRGB values are fixed point with kLinearShift bits below the unit.
+// They are looked up at kSteps per unit (the steepest part of the sRGB curve
+// moves by 0.2 levels a step), which leaves kExtra bits below a step.
+constexpr int kLinearShift = 22;
+constexpr int kStepShift = 14;
+constexpr int kSteps = 1 << kStepShift;
+constexpr int kExtra = kLinearShift - kStepShift;
+constexpr double kUnit = double(1 << kLinearShift);
+// The colours a separable transform is checked on: a cube and the grey axis.
+constexpr int kCubeSide = 7;
+constexpr int kProbes = kCubeSide * kCubeSide * kCubeSide + 256;
+using ProbePixels = std::array<std::uint8_t, 3 * kProbes>;
 
 struct Profile {
     cmsHPROFILE handle;
@@ -77,6 +84,47 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(line);
     return profile;
+}
+
+// The linear value of an sRGB-encoded one, both 0 to 1.
+double SrgbToLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB level of each of the kSteps + 1 linear values. The levels only
+// rise, so each one fills the steps up to where rounding gives the next.
+// Built on first use, then shared by all transforms.
+const std::uint8_t* SrgbLevels() {
+    static const auto levels = [] {
+        std::array<std::uint8_t, kSteps + 1> table{};
+        int step = 0;
+        for (int level = 0; level < 256; ++level) {
+            const int end = level == 255
+                                ? kSteps + 1
+                                : static_cast<int>(std::ceil(SrgbToLinear((level + 0.5) / 255.0) * kSteps));
+            for (; step < end; ++step)
+                table[static_cast<size_t>(step)] = static_cast<std::uint8_t>(level);
+        }
+        return table;
+    }();
+    return levels.data();
+}
+
+// A spread over the colour cube, then every grey from black to white.
+ProbePixels ProbeColours() {
+    ProbePixels pixels{};
+    std::uint8_t* p = pixels.data();
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b) {
+                *p++ = static_cast<std::uint8_t>(r * 42 + (r > 3));
+                *p++ = static_cast<std::uint8_t>(g * 42 + 1);
+                *p++ = static_cast<std::uint8_t>(b * 42 + 2);
+            }
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c)
+            *p++ = static_cast<std::uint8_t>(v);
+    return pixels;
 }
 
 // Whether the profile gives every value of the grey axis and of each primary's
@@ -120,7 +168,6 @@
     if (input != TColourInput::Cmyk && input != TColourInput::InvertedCmyk && KeepsSrgb(profile.handle, input, srgb.handle))
         return nullptr;
     std::unique_ptr<TColourTransform> result(new TColourTransform);
-    result->input_ = input;
     result->transform_ = cmsCreateTransform(profile.handle, FormatOf(input), srgb.handle, TYPE_RGB_8, kIntent, kFlags);
     if (!result->transform_)
         return nullptr;
@@ -138,20 +185,17 @@
 // A matrix-shaper profile's curves act on each channel alone and the rest is
 // linear up to the output curves, so the linear result is the sum of what
 // each channel gives alone. Little CMS gives those shares (256 a channel) and
-// the sRGB curves; the pixels then cost three lookups and adds per channel.
-// Kept only when it agrees with Little CMS's own 8-bit transform on a spread
-// of colours within one level.
+// SrgbLevels the encoding; the pixels then cost three lookups and adds per
+// channel. Kept only when it agrees with Little CMS's own 8-bit transform on a
+// spread of colours and the whole grey axis within one level.
 bool TColourTransform::BuildSeparable(void* handle) {
     auto* profile = static_cast<cmsHPROFILE>(handle);
     Profile linear(CreateLinearSrgb());
-    Profile srgb(cmsCreate_sRGBProfile());
-    if (!linear.handle || !srgb.handle)
+    if (!linear.handle)
         return false;
     Transform toLinear(cmsCreateTransform(profile, TYPE_RGB_DBL, linear.handle, TYPE_RGB_DBL, kIntent,
                                           kFlags | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-    Transform encode(cmsCreateTransform(linear.handle, TYPE_RGB_DBL, srgb.handle, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-    if (!toLinear.handle || !encode.handle)
+    if (!toLinear.handle)
         return false;
     double black[3];
     const double zero[3] = {0, 0, 0};
@@ -169,29 +213,15 @@
                 share_[c][v][k] = static_cast<std::int32_t>(std::lround(std::clamp(share, -8.0, 8.0) * kUnit));
             }
         }
-    encode_.resize(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i) {
-        const double v = static_cast<double>(i) / kSteps;
-        const double in[3] = {v, v, v};
-        std::uint8_t out[3];
-        cmsDoTransform(encode.handle, in, out, 1);
-        encode_[static_cast<size_t>(i)] = {out[0], out[1], out[2]};
-    }
+    encode_ = SrgbLevels();
     // Checked against the library's own 8-bit transform.
-    std::uint8_t probe[3 * 343];
-    int n = 0;
-    for (int r = 0; r < 7; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 7; ++b, ++n) {
-                probe[3 * n] = static_cast<std::uint8_t>(r * 42 + (r > 3));
-                probe[3 * n + 1] = static_cast<std::uint8_t>(g * 42 + 1);
-                probe[3 * n + 2] = static_cast<std::uint8_t>(b * 42 + 2);
-            }
-    std::uint8_t ours[3 * 343];
-    std::uint8_t theirs[3 * 343];
-    ConvertSeparable(probe, ours, n);
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), probe, theirs, static_cast<cmsUInt32Number>(n));
-    for (int i = 0; i < 3 * n; ++i)
+    const ProbePixels probe = ProbeColours();
+    ProbePixels ours;
+    ProbePixels theirs;
+    ConvertSeparable(probe.data(), ours.data(), kProbes);
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), probe.data(), theirs.data(),
+                   static_cast<cmsUInt32Number>(kProbes));
+    for (size_t i = 0; i < ours.size(); ++i)
         if (std::abs(ours[i] - theirs[i]) > 1)
             return false;
     return true;
@@ -201,14 +231,14 @@
     const auto& r = share_[0];
     const auto& g = share_[1];
     const auto& b = share_[2];
-    const std::array<std::uint8_t, 3>* encode = encode_.data();
+    const std::uint8_t* encode = encode_;
     for (int x = 0; x < width; ++x, in += 3, out += 3) {
         const auto& sr = r[in[0]];
         const auto& sg = g[in[1]];
         const auto& sb = b[in[2]];
         for (int k = 0; k < 3; ++k) {
             const std::int32_t sum = (sr[k] + sg[k] + sb[k]) >> kExtra;
-            out[k] = encode[std::clamp(sum, 0, kSteps)][k];
+            out[k] = encode[std::clamp(sum, 0, kSteps)];
         }
     }
 }
